The string list tests check the rule that a NUL byte ends the text only through SetText. No test loads a file that holds a NUL. Loading should refuse such a file by default, with a message that names the file and the cause, and should stop at the NUL when the caller asks for NulByte::EndsText. A regression in either behaviour could cut a user's list short without any error. Please cover both ways of loading, including a NUL at the start, at the end and far into a long file. Also check that EndsText still fails for a missing file and for a folder.

The loop in ReadingSplitsLinesByTheRules puts an entry into a list, calls SetText with the case's text and compares Items with the expected lines. That covers the splitting rules, including the rows where a NUL ends the text, but only for a string already in memory. LoadFromFile has a second parameter of type NulByte. It defaults to Refuse and accepts EndsText, and no call in these tests passes it.

The two modes matter because they do opposite things with the same bytes. The documented contract is that a plain load throws an Exception whose message starts with "Cannot open file", the path and ": it holds a NUL byte", so that no line is lost unseen. EndsText is meant for a file whose format says that a NUL ends the text, such as the settings file. If the default slipped to EndsText, a damaged playlist would load as a shorter list, and a later save could then make the loss permanent.

Take a file with the bytes "a\r\nb\0c\r\nd\r\n". With the present tests, a LoadFromFile that quietly returned "a" and "b" for it by default would go unnoticed, because nobody loads such a file. With the new test, the default load has to throw with the refusal message, and the load with EndsText has to give exactly "a" and "b".

A second example is the text "a\0\r\nb", which I add to the splitting table. The expected result is the single line "a", because the CR LF behind the NUL is no longer part of the text and must not produce an empty line. The present rows have a NUL inside a line and one as the first byte, but none with a line end directly behind it. The new row is checked through SetText and also from a file.

I reuse the splitting table for files instead of copying its rows into a new test. Each case's text goes to a file through Spit, and loading it with EndsText must give the same lines as SetText. For a text without a NUL, the default load must give those lines too, and for a text with one it must throw. The two paths then cannot drift apart on any row. The extra entry "old" also shows that a load replaces the list and does not append to it.

The table alone is not enough, because it says nothing about the message or about where in a file the NUL sits. The separate test covers a NUL within a line, as the first byte, as the last byte behind the final line end, and behind a line of 70000 characters. The last-byte case is easy to get wrong, since no text is lost there and a check might wave it through, but the file still holds a NUL and has to be refused. The long case would catch a check that inspects only the first block of the file.

For the message I compare only the start, up to and including "it holds a NUL byte". The contract leaves the rest of the wording open, and pinning it would make the test fail on a harmless change of phrase. I catch Exception and not EFOpenError, because Exception is the type the contract names for the refusal. The default call and an explicit NulByte::Refuse are both exercised, so the default argument and the named value are each held to the refusal.

I deliberately do not assert what the list holds after a refusal. LoadFromFile promises to empty the list only once the file is open, and a file with a NUL does open, so the promise does not settle whether the old lines survive. A check there would pin behaviour that is not documented. The EndsText load that follows in the same test replaces the list whatever its state, so that comparison is sound either way.

LoadFailuresLeaveTheListAlone needs a small addition as well. It tries a missing file and a folder with the default mode only. EndsText concerns the bytes of a file that could be read, so it must not turn a failed open into an empty list. I repeat both failures with EndsText, ahead of the existing comparison with "keep", so that this comparison now also covers the two new calls.

The work stays within the tests and uses Spit, S, TempDir and the declared LoadFromFile overload with its NulByte argument, so it needs no new include. The present checks all keep their form and their expectations. The comment at the top of the file describes what is tested, so it gains a sentence about the two ways of loading a file with a NUL.

@@ -4,6 +4,8 @@
  * and link type, and counting directory entries to find leftover temporaries. Failures are
  * provoked with missing folders, permission bits and a file size limit, and each must leave the
  * old content in place. Some steps differ for root, which can change a file's owner.
+ * A file that holds a NUL byte is loaded both ways: by default it must be refused, and with
+ * NulByte::EndsText it must give the lines before the NUL.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -80,9 +82,12 @@
       {"a\n\rb", {"a", "", "b"}},             // LF CR is two line ends
       {S("a\r\nb\0c\r\nd", 10), {"a", "b"}},  // a NUL ends the text
       {S("\0a", 2), {}},
+      {S("a\0\r\nb", 5), {"a"}},  // a line end behind the NUL adds no empty line
       {"  blank kept \t\r\n", {"  blank kept \t"}},
       {"\xff\xfe\x80\xc3", {"\xff\xfe\x80\xc3"}},  // bytes kept, no conversion
   };
+  TempDir tmp;
+  const std::string path = tmp.Path("чтение.vlp");
   for (const auto& c : cases) {
     TStringList l;
     // An entry is there beforehand to prove that SetText replaces the list and doesn't append to
@@ -90,6 +95,19 @@
     l.Add("old");
     l.SetText(c.text);
     EXPECT_EQ(l.Items(), c.lines) << testing::PrintToString(c.text);
+    // The same rules hold for a file's bytes when the caller lets a NUL end the text.
+    Spit(path, c.text);
+    TStringList loaded;
+    loaded.Add("old");
+    loaded.LoadFromFile(path, NulByte::EndsText);
+    EXPECT_EQ(loaded.Items(), c.lines) << testing::PrintToString(c.text);
+    // The default differs only for a text with a NUL, which it refuses.
+    if (c.text.find('\0') == std::string::npos) {
+      loaded.LoadFromFile(path);
+      EXPECT_EQ(loaded.Items(), c.lines) << testing::PrintToString(c.text);
+    } else {
+      EXPECT_THROW(loaded.LoadFromFile(path), Exception) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -145,6 +163,39 @@
   EXPECT_EQ(l.Items(), (Lines{"a", "b"}));
 }
 
+TEST(StringList, LoadRefusesANulByteUnlessItMayEndTheText) {
+  struct Case {
+    const char* where;
+    std::string bytes;
+    Lines lines;  // what is loaded when the NUL may end the text
+  };
+  // Longer than a usual read buffer, so a check of the first block alone would miss the NUL.
+  const std::string longLine(70000, 'x');
+  const Case cases[] = {
+      {"within a line", S("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
+      {"as the first byte", S("\0a\r\n", 4), {}},
+      {"as the last byte", S("a\r\nb\r\n\0", 7), {"a", "b"}},
+      {"far into a long file", longLine + S("\r\n\0y", 4), {longLine}},
+  };
+  TempDir tmp;
+  const std::string path = tmp.Path("нули.vlp");
+  const std::string refusal = "Cannot open file " + path + ": it holds a NUL byte";
+  for (const auto& c : cases) {
+    Spit(path, c.bytes);
+    TStringList l({"old"});
+    try {
+      l.LoadFromFile(path);
+      ADD_FAILURE() << "loaded a file with a NUL " << c.where;
+    } catch (const Exception& e) {
+      // Only the start is fixed: the file and the cause. The advice behind it may change.
+      EXPECT_EQ(e.Message().substr(0, refusal.size()), refusal) << c.where;
+    }
+    EXPECT_THROW(l.LoadFromFile(path, NulByte::Refuse), Exception) << c.where;
+    l.LoadFromFile(path, NulByte::EndsText);
+    EXPECT_EQ(l.Items(), c.lines) << c.where;
+  }
+}
+
 TEST(StringList, LoadFailuresLeaveTheListAlone) {
   TempDir tmp;
   TStringList l({"keep"});
@@ -158,6 +209,9 @@
   // A folder needs its own check: on POSIX systems opening one for reading can succeed, and only
   // the read fails.
   EXPECT_THROW(l.LoadFromFile(tmp.dir.path().toStdString()), EFOpenError);  // a folder
+  // EndsText is about the bytes of a file that could be read, so it excuses neither failure.
+  EXPECT_THROW(l.LoadFromFile(missing, NulByte::EndsText), EFOpenError);
+  EXPECT_THROW(l.LoadFromFile(tmp.dir.path().toStdString(), NulByte::EndsText), EFOpenError);
   EXPECT_EQ(l.Items(), (Lines{"keep"}));
 }
 
